Several facts in the process image code are written down twice and only agree because someone kept them in step. The pairing of a module fault code with its fault entry stands in one list in decimal and in another in hexadecimal, the time stamp fraction rule appears in two functions, and the start values of items and state records are spelled out in several loops. State each of these once, and have the build fail if a fault entry or code is duplicated or out of range. Results must stay exactly as they are today.

The fault table is the part that worries me most. kFaultRows gives each entry its flags, its blink position and a `code` that becomes both imageSlot and blinkCode. kCodeRows then maps a module fault code back to an entry. The two lists describe the same relation from opposite ends, and nothing connects them.

The duplication is hard to see because the notations differ. Entry 7 has code 51 in kFaultRows, while kCodeRows holds the pair 0x33 and 7, and 51 is 0x33. I compared all 23 rows of each list, and they agree, including the odd ones: entry 13 with 17 and 0x11, entry 73 with 73 and 0x49, and entry 119 with 119 and 0x77. So there is no wrong mapping today, only a trap for whoever adds the next fault.

That trap fails quietly. If someone adds a row to kFaultRows and forgets kCodeRows, entryOfFaultCode returns kNone for the new code, and the report is probably treated as one without an entry. If someone mistypes one of the two numbers, the table fills one image slot while the lookup leads to another entry. Neither mistake stops the build.

Since the code in kFaultRows already carries the whole relation, I keep that list and drop the other one. entryOfFaultCode then walks kFaultRows, compares `code` and returns `entry`. I write the codes in hexadecimal and place them right after the entry number, because the lookup has used hexadecimal so far and anyone searching for 0x33 should still find it. FaultTable::init reads the row by member name, so the new column order does not affect it.

With one list, the remaining mistakes are a repeated entry, a repeated code and a number that is too large. A repeated entry would let a later row overwrite an earlier one in init, and a repeated code would make the lookup return whichever row comes first. An entry of 200 or more would write past `entries`, and a code of 200 or more would not fit the 200 fault slots. These are all properties of constants, so I check them with a constexpr function and a static_assert instead of at run time. The comparison of each row with every other one costs nothing in the running program.

I considered building a 256-element array from code to entry at compile time, which would replace the search with an index. The present lookup is already a linear search over 23 pairs, and searching 23 rows instead is the same amount of work. An extra array would also be a second form of the same data, even if derived, so I leave it out.

One assumption deserves a comment in the source: imageSlot, blinkCode and the module fault code are the same number for all rows. That holds for every row today. If a future fault needs a blink code different from its module code, the right step is another column in the same row, not a second list.

The time stamps show the same pattern on a smaller scale. timeStampOfTick and rebuildTimeStamp each compute the fraction with the factor 4294967 and the masks 0xE0 and 0x1F, and only the first explains them. A host stamp and a rebuilt report stamp are meant to follow the same rule, so a change to one expression alone would make them differ for the same millisecond. I move the stamp construction into one helper in the unnamed namespace that takes seconds and milliseconds, and the explanation stays with it.

The widths need care here. rebuildTimeStamp receives a uint16_t and casts it to uint32_t before the multiplication. The helper's parameter is a uint32_t, so the conversion happens at the call and the arithmetic stays unsigned 32-bit, even for a malformed report with more than 999 milliseconds. For 500 ms, both functions compute 0x7FFFFF6C today and store 0x7FFFFF1F, and the helper stores 0x7FFFFF1F as well. The handling of the 65536-second period stays in rebuildTimeStamp, because it concerns only reports.

ProcessImage::init has the third case. initGroup resets a set of items and its state records with one shared quality, but channels and faults do not fit it: each channel has several records, and fault items start at kQualityUncertain while the fault slots start at 0. Those two therefore repeat the ImageItem and StateRecord initialisers by hand. I split initGroup into one helper for items and one for records, and initGroup calls both, so its own callers need no change.

The exceptions must survive that split. The kCurrentValue record of each channel still gets kChannelValueInitial after its records are reset, so that assignment stays inside the channel loop, after the call. The fault slots must keep quality 0, which is easy to mistake for an oversight next to items that start at 192, so I put a short comment there. Adding a second quality parameter to initGroup would have covered the faults but not the channels, and it would have made every other call longer.

CommandRing::push has a small repetition of the same sort. It advances readIndex by hand to drop the oldest command, although CommandRing already has dropOldest, which does exactly that. Calling it keeps the rule for leaving the queue in one place. I leave the comparison of the two indexes as it is: calling empty() there would read wrongly, because equal indexes right after a push mean that the ring is full.

No caller should notice any of this. The signatures stay, so DeviceLink and the receive parser call the same functions with the same arguments. For two concrete lookups, 0x33 finds the pair with entry 7 today and will find the row of entry 7, while 0x16 appears in neither list and gives kNone both before and after. Existing tests already expect those two results.

The most useful additional test walks all 256 possible codes after FaultTable::init and requires that, whenever entryOfFaultCode returns something other than kNone, the imageSlot of that entry equals the code. It should also count 23 codes with an entry, so that a lost row shows up. For the stamps, a test can compare timeStampOfTick(500) with rebuildTimeStamp(0, 0, 500) and expect the fraction 0x7FFFFF1F from both. For the start values, it is worth checking quality 0 in a fault slot, quality 192 in a fault item and 0x0C00 in a channel's kCurrentValue record.

@@ -1,21 +1,29 @@
 /*
  * Builds time stamps, sets the start values of image and fault table, maps fault codes to entries,
  * queues commands and finds what a report changed. Both init functions discard earlier contents.
+ * kFaultRows is the one list of fault entries and codes; FaultTable::init and the lookup read it.
  * The receive parser stamps a report with rebuildTimeStamp and then calls detectChange, which
  * updates the stored item at once; the caller must act on the returned bits, because the same
  * values compared again show no change.
  */
 #include "devicelink/protocol/process_image.h"
 
-TimeStamp timeStampOfTick(uint32_t tickMs) {
+namespace {
+
+// Host stamps and report stamps are both built here, so they share one fraction rule.
+TimeStamp makeTimeStamp(uint32_t seconds, uint32_t milliseconds) {
     TimeStamp t;
-    t.seconds = tickMs / 1000;
-    t.milliseconds = tickMs % 1000;
+    t.seconds = seconds;
+    t.milliseconds = milliseconds;
     // 4294967 is 2^32 / 1000 rounded down, so 999 ms still fits in 32 bits. The masks fix the low
     // byte at 0x1F: 500 ms gives 0x7FFFFF6C, stored as 0x7FFFFF1F.
     t.fraction = ((t.milliseconds * 4294967u) & ~0xE0u) | 0x1Fu;
     return t;
 }
+
+}  // namespace
+
+TimeStamp timeStampOfTick(uint32_t tickMs) { return makeTimeStamp(tickMs / 1000, tickMs % 1000); }
 
 TimeStamp rebuildTimeStamp(uint32_t hostTickMs, uint16_t reportSeconds, uint16_t milliseconds) {
     uint32_t host = hostTickMs / 1000;
@@ -25,28 +33,35 @@
     // one period gives 65530, 11 seconds earlier. The next line handles the opposite case.
     if (hostLow < 0x1000 && reportSeconds > 0xEFFF) seconds -= 0x10000;
     if (hostLow > 0xEFFF && reportSeconds < 0x1000) seconds += 0x10000;
-    TimeStamp t;
-    t.seconds = seconds;
-    t.milliseconds = milliseconds;
-    t.fraction = ((static_cast<uint32_t>(milliseconds) * 4294967u) & ~0xE0u) | 0x1Fu;
-    return t;
+    return makeTimeStamp(seconds, milliseconds);
 }
 
 namespace {
 
 template <std::size_t N>
+void initItems(std::array<ImageItem, N>& items, uint8_t reportAll, uint16_t quality) {
+    for (auto& item : items) item = ImageItem{reportAll, 0, 0, quality};
+}
+
+template <std::size_t N>
+void initStates(std::array<StateRecord, N>& states, uint16_t quality, const TimeStamp& start) {
+    for (auto& state : states) state = StateRecord{0, quality, start};
+}
+
+// For groups with one state record per item and the same start quality in both.
+template <std::size_t N>
 void initGroup(std::array<ImageItem, N>& items, std::array<StateRecord, N>& states, uint8_t reportAll,
                uint16_t quality, const TimeStamp& start) {
-    for (auto& item : items) item = ImageItem{reportAll, 0, 0, quality};
-    for (auto& state : states) state = StateRecord{0, quality, start};
+    initItems(items, reportAll, quality);
+    initStates(states, quality, start);
 }
 
 }  // namespace
 
 void ProcessImage::init(const TimeStamp& start) {
+    initItems(channels, 0, kQualityUncertain);
     for (std::size_t k = 0; k < kChannels; ++k) {
-        channels[k] = ImageItem{0, 0, 0, kQualityUncertain};
-        for (auto& state : channelStates[k]) state = StateRecord{0, kQualityUncertain, start};
+        initStates(channelStates[k], kQualityUncertain, start);
         // The item's value starts at 0 but this record at 0x0C00, which stays until a report
         // counts as a change.
         channelStates[k][kCurrentValue].state = kChannelValueInitial;
@@ -62,8 +77,9 @@
     // change.
     initGroup(buttons, buttonStates, 1, 0, start);
     initGroup(relays, relayStates, 0, kQualityUncertain, start);
-    for (auto& item : faults) item = ImageItem{0, 0, 0, kQualityUncertain};
-    for (auto& slot : faultSlots) slot = StateRecord{0, 0, start};
+    // The fault slots start at quality 0, unlike the fault items.
+    initItems(faults, 0, kQualityUncertain);
+    initStates(faultSlots, 0, start);
     moduleState = 0;
     channelCount = 0;
 }
@@ -71,28 +87,33 @@
 namespace {
 
 struct FaultRow {
-    uint8_t entry, group, relay, blink, image, blinkPosition, code;
+    uint8_t entry, code, group, relay, blink, image, blinkPosition;
 };
 
-// Entries that carry anything; imageSlot and blinkCode are both `code`.
+// Entries that carry anything. `code` is the module fault code that leads to the entry; imageSlot
+// and blinkCode are the same number.
 constexpr FaultRow kFaultRows[] = {
-    {0, 0, 0, 0, 1, 255, 0},     {1, 1, 0, 0, 1, 255, 18},    {2, 1, 0, 0, 1, 255, 19},
-    {3, 0, 0, 0, 0, 3, 100},     {4, 0, 0, 0, 0, 4, 101},     {5, 1, 1, 1, 1, 5, 49},
-    {6, 1, 1, 1, 1, 6, 50},      {7, 1, 1, 1, 1, 7, 51},      {8, 1, 1, 1, 1, 8, 52},
-    {9, 1, 1, 1, 1, 9, 53},      {10, 1, 1, 1, 1, 10, 99},    {11, 1, 1, 1, 0, 11, 103},
-    {12, 1, 1, 1, 1, 12, 104},   {13, 1, 0, 0, 1, 255, 17},   {14, 1, 0, 0, 1, 255, 20},
-    {15, 1, 0, 0, 1, 255, 21},   {16, 1, 0, 0, 1, 255, 23},   {17, 1, 0, 0, 1, 255, 24},
-    {18, 1, 0, 0, 1, 255, 25},   {19, 1, 0, 0, 1, 255, 65},   {20, 1, 0, 0, 1, 255, 66},
-    {73, 1, 0, 0, 1, 255, 73},   {119, 1, 0, 0, 1, 255, 119},
+    {0, 0x00, 0, 0, 0, 1, 255},  {1, 0x12, 1, 0, 0, 1, 255},  {2, 0x13, 1, 0, 0, 1, 255},
+    {3, 0x64, 0, 0, 0, 0, 3},    {4, 0x65, 0, 0, 0, 0, 4},    {5, 0x31, 1, 1, 1, 1, 5},
+    {6, 0x32, 1, 1, 1, 1, 6},    {7, 0x33, 1, 1, 1, 1, 7},    {8, 0x34, 1, 1, 1, 1, 8},
+    {9, 0x35, 1, 1, 1, 1, 9},    {10, 0x63, 1, 1, 1, 1, 10},  {11, 0x67, 1, 1, 1, 0, 11},
+    {12, 0x68, 1, 1, 1, 1, 12},  {13, 0x11, 1, 0, 0, 1, 255}, {14, 0x14, 1, 0, 0, 1, 255},
+    {15, 0x15, 1, 0, 0, 1, 255}, {16, 0x17, 1, 0, 0, 1, 255}, {17, 0x18, 1, 0, 0, 1, 255},
+    {18, 0x19, 1, 0, 0, 1, 255}, {19, 0x41, 1, 0, 0, 1, 255}, {20, 0x42, 1, 0, 0, 1, 255},
+    {73, 0x49, 1, 0, 0, 1, 255}, {119, 0x77, 1, 0, 0, 1, 255},
 };
 
-// Module fault code -> entry.
-constexpr uint8_t kCodeRows[][2] = {
-    {0x00, 0},  {0x11, 13}, {0x12, 1},  {0x13, 2},  {0x14, 14}, {0x15, 15}, {0x17, 16},
-    {0x18, 17}, {0x19, 18}, {0x31, 5},  {0x32, 6},  {0x33, 7},  {0x34, 8},  {0x35, 9},
-    {0x41, 19}, {0x42, 20}, {0x49, 73}, {0x63, 10}, {0x64, 3},  {0x65, 4},  {0x67, 11},
-    {0x68, 12}, {0x77, 119},
-};
+// True when each row's entry and code lie inside the arrays they index and occur in no other row.
+constexpr bool faultRowsValid() {
+    for (const FaultRow& a : kFaultRows) {
+        if (a.entry >= FaultTable::kEntries || a.code >= ProcessImage::kFaults) return false;
+        for (const FaultRow& b : kFaultRows)
+            if (&a != &b && (a.entry == b.entry || a.code == b.code)) return false;
+    }
+    return true;
+}
+
+static_assert(faultRowsValid(), "kFaultRows: an entry or code is out of range or used twice");
 
 }  // namespace
 
@@ -113,8 +134,8 @@
 }
 
 uint8_t FaultTable::entryOfFaultCode(uint8_t code) {
-    for (const auto& row : kCodeRows)
-        if (row[0] == code) return row[1];
+    for (const FaultRow& r : kFaultRows)
+        if (r.code == code) return r.entry;
     // 255 lies outside the 200 entries, so test for it before indexing.
     return kNone;
 }
@@ -126,7 +147,7 @@
     // writeIndex 1023, the push wraps writeIndex to 0 and readIndex moves to 1.
     if (writeIndex != readIndex) return false;
     overflow = true;
-    readIndex = (readIndex + 1) % kSize;
+    dropOldest();
     return true;
 }
 
